`tessal --check` accepts exactly one data directory or server URI. Given two, it prints the usage and exits with 2, so whoever keeps several sets of books has to start it once for each and combine the results by hand. Let one run check several, with `--indices` applying to the whole run. Head each one's findings with its name, close with a short summary of how each ended, and exit with the highest status. Check a repeated argument once. Among several arguments, one starting with a dash still gets the usage. The output and exit status for a single argument must not change.

The command drops the first two arguments, takes `--indices` out of the rest and then insists that `args.size()` is exactly 1. Any other count prints the usage and returns 2. The limit comes only from that comparison and from the single `runCheckCommand` call on `args.first()`. Nothing else in `checkCommand` depends on there being one target, because the clock, the activity log and the two streams can all serve several calls.

For `tessal --check /dados/loja1 /dados/loja2`, `args` holds two entries today, so the usage goes to `err`, the status is 2 and neither directory is looked at. What I want is both checked in the order given. If the first gives 0 and the second gives 1, the run should return 1, and the summary should read `/dados/loja1: sem erros` and `/dados/loja2: saldos corrigidos ou arquivo danificado`.

The simplest approach is to loop over the targets here and call `runCheckCommand` once for each. Its contract is one data directory and one status: 0 for nothing wrong, 1 for balances repaired or a damaged file reported, and 2 when nothing could be checked. Teaching it about lists would change a function declared in another header for something that is purely a matter of the command line. The loop also carries on after a target that returns 2, so one missing directory does not keep the following ones from being checked.

The statuses grow with severity, so the maximum is a natural combined result. A caller that only tests for zero still learns whether everything was clean, and 2 still says that at least one target was not checked. The maximum does hide a 1 behind a 2, however, and the findings of a long run may scroll away. That is why I want the closing `Resumo:` with one line per target: it keeps the information that a single number loses.

Relaxing the count has one trap. `tessal --check --indexes /dados/loja1`, with the option misspelt, has two arguments after `--check`, and today that is enough to get the usage. If I merely allowed more than one, `--indexes` would be taken for a directory and `/dados/loja1` would be checked, and possibly repaired, without the deeper check the operator meant to ask for. So when there is more than one argument, any that starts with a dash still leads to the usage and 2. A directory whose name really starts with a dash can be written as `./-nome`.

I apply that dash test only when there are several arguments. A lone argument that starts with a dash goes straight to `runCheckCommand` today, and it should keep doing so. In the same way, a single target keeps its direct call and return, without heading or summary, so a script that reads the present output gets the same text. An empty argument list still prints the usage, whose two forms now show that more targets may follow.

Repeated arguments are removed after the usage test, so `--check /dados/loja1 /dados/loja1` becomes one target and behaves exactly like the single form. The comparison is textual: `/dados/loja1` and `/dados/loja1/` count as two, and that directory is simply checked twice. Resolving paths would need separate rules for server URIs, and a second check costs only time, so I leave that out.

The headings and the summary need a name for each target. A directory is shown as typed. A server URI can carry a user, a password and connection options, none of which belong in a report that may be kept, so I show only what follows the `@`, up to any `?`. Thus `postgresql://USUARIO@SERVIDOR/BANCO` becomes `SERVIDOR/BANCO`, while a URI without a user keeps its scheme. Plain text sections are enough for this. I prefer them to `QUrl`, which may reject the lists of several hosts that libpq accepts. The heading ends in `Qt::endl` and both streams are flushed after each target, because `out` and `err` are buffered separately and an error could otherwise appear under the wrong heading on a terminal.

A test should run the executable, since this logic lives in the command itself. It should pin down that one clean and one missing directory give 2 with both named in the summary, that their order does not affect the status, and that a misspelt option beside a directory gives the usage and leaves the database untouched. It should also confirm that one directory, given once or twice, prints neither heading nor summary. The activity log probably does not say which directory a line is about, since `checkLogLine` receives only the report, but that is equally so for separate runs today.

@@ -13,14 +13,39 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// `tessal --check [--indices] DATA_DIR` (or a server's URI) needs no display: a core application,
-// no window, no dialog.
+// What the headings and the summary call a checked target: a directory as typed, a server's URI
+// without its user, password and options.
+QString targetLabel(const QString &target)
+{
+    if (!target.contains(u"://"_s))
+        return target;
+    return target.section(u'?', 0, 0).section(u'@', -1);
+}
+
+// An exit status of runCheckCommand() in words, for the summary.
+QString statusText(int status)
+{
+    switch (status) {
+    case 0:
+        return u"sem erros"_s;
+    case 1:
+        return u"saldos corrigidos ou arquivo danificado"_s;
+    default:
+        return u"nada foi verificado"_s;
+    }
+}
+
+// `tessal --check [--indices] DATA_DIR...` (or servers' URIs) needs no display: a core
+// application, no window, no dialog. With several targets the exit status is the highest of
+// theirs.
 int checkCommand(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -30,16 +55,40 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(2);
     const bool indexContents = args.removeAll(u"--indices"_s) > 0;
-    if (args.size() != 1) {
-        err << "Uso: tessal --check [--indices] DIRETORIO_DE_DADOS\n"
-               "     tessal --check postgresql://USUARIO@SERVIDOR/BANCO\n";
+    // Among several arguments a misspelt option must not pass for a directory.
+    const bool strayOption =
+        args.size() > 1 && std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+            return arg.startsWith(u'-');
+        });
+    if (args.isEmpty() || strayOption) {
+        err << "Uso: tessal --check [--indices] DIRETORIO_DE_DADOS [OUTRO ...]\n"
+               "     tessal --check postgresql://USUARIO@SERVIDOR/BANCO [OUTRO ...]\n";
         return 2;
     }
     tessal::SystemClock clock;
     const tessal::ActivityLog log(QCoreApplication::applicationDirPath(), clock);
-    return tessal::runCheckCommand(args.first(), log, out, err,
-                                   indexContents ? tessal::ledger::FileCheck::IndexContents
-                                                 : tessal::ledger::FileCheck::Structure);
+    const auto fileCheck = indexContents ? tessal::ledger::FileCheck::IndexContents
+                                         : tessal::ledger::FileCheck::Structure;
+    args.removeDuplicates();
+    if (args.size() == 1)
+        return tessal::runCheckCommand(args.first(), log, out, err, fileCheck);
+
+    int highest = 0;
+    QStringList summary;
+    for (const QString &target : std::as_const(args)) {
+        const QString label = targetLabel(target);
+        // Flushed here and below, so that what goes to `err` appears under its own heading.
+        out << "== " << label << " ==" << Qt::endl;
+        const int status = tessal::runCheckCommand(target, log, out, err, fileCheck);
+        out << Qt::endl;
+        err.flush();
+        summary.append(label + u": "_s + statusText(status));
+        highest = std::max(highest, status);
+    }
+    out << "Resumo:\n";
+    for (const QString &line : std::as_const(summary))
+        out << "  " << line << '\n';
+    return highest;
 }
 
 } // namespace
